The serial settings tests should notice when putting one setting damages another. Today the put cases for data bits, stop bits and parity run with unrelated control flags around them, but the flags of the other two settings are always clear. A conversion that wipes them therefore passes. Please check that putting data bits, stop bits or parity keeps the flags of the other two, whether clear or set. Also check that changing speed, data bits, stop bits and parity in turn in one termios leaves the other three readable as before, with nothing logged.

The put cases start from `row.before | otherFlags`, call the conversion and compare the whole `c_cflag` with `row.after | otherFlags`. Comparing the whole word is the right idea, but it is only as strong as the bits that are set beforehand. `otherFlags` holds `CREAD`, `CLOCAL`, `HUPCL` and `CRTSCTS`, and none of these belongs to data bits, stop bits or parity. While one of those three settings is tested, the flags of the other two are zero, so a put that wrongly clears them changes nothing that the comparison could see.

This matters because the settings are used together. The settings reader applies one item to the port at a time, according to the contract of `SerialConfig_File_Read`, so the termios probably already carries the other three when a put is called. A parity change that quietly resets the character size would be a real fault there, and the present cases would let it through.

A concrete example is the "7 bits" case, with `CS8` before and `CS7` after. Suppose the conversion cleared `CSIZE | CSTOPB` instead of `CSIZE`. Under the present lines the word goes from `CS8 | otherFlags` to `CS7 | otherFlags`, which is exactly what is expected. With the other settings' flags set as well, the expected word is `CS7 | CSTOPB | PARENB | PARODD | otherFlags`, the faulty conversion returns it without `CSTOPB`, and the check fails.

I do not want to replace the clear surroundings with set ones. Clear flags reveal a put that sets a foreign bit, and set flags reveal a put that clears one, so each case has to run both ways. Adding the new flags to `otherFlags` itself would not work either, because then a case's own flags would always be set: "1 stop bit" would expect `CSTOPB` to survive the very call that should clear it. The surroundings have to leave out the setting under test.

I could give each row a column that names its own flags, but that means touching the whole table for information it already contains. `itemFlags` lists the three groups, `CSIZE`, `CSTOPB` and `PARENB | PARODD`, and a group belongs to the row if `row.before | row.after` has a bit in it. The union is needed because one side alone can be zero: "1 stop bit" ends at 0 and "2 stop bits" starts at 0. For the "unknown parity" row both sides are `PARENB | PARODD`, so its neighbours are `CSIZE` and `CSTOPB`. The expected log text stays the same in both runs, and `expectLogged` is called after each put, so one entry per call is still what counts.

Speed does not fit this table, because its flags are the business of the `cfset` functions rather than of a mask that I want to spell out in a test. For it I prefer a check through the public getters. One termios starts at 4800 baud, 7 data bits, 2 stop bits and odd parity, and then speed, data bits, stop bits and parity are changed one after the other. After each step `expectItems` reads all four back, so the result does not depend on where the platform keeps the speed.

The starting values are chosen so that a loss shows. Two stop bits and odd parity both need flags that are set, so a speed put that rebuilt `c_cflag` from nothing would read back as one stop bit and no parity instead of `STOP_BITS_2` and `PARITY_ODD`. It would also leave a character size that is neither 7 nor 8, which the getter logs, and the empty log expected by `expectItems` would fail too. The final step goes from odd to even parity, which has to clear `PARODD` while the speed, size and stop bits stay.

All of this should hold for the conversions as they are: the header promises a plain translation of each item, and the new expectations use known codes or outcomes the table already states. The legends need to name the step or the surrounding flags, because a failure in a loop or in a shared helper is otherwise hard to place. The description at the top of the file should also mention the shared termios, since that is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * labels and termios flags, and that input it does not know falls back to a default with exactly
  * one "Unsupported" line in the system log. The fixture starts each test with an empty log. After
  * each conversion, expectLogged checks the log and then empties it, so every check sees only the
- * entries of the calls since the one before. The last tests cover the lookup of configuration keys
- * and the widget name tables indexed by code.
+ * entries of the calls since the one before. The items share one termios, so the tests also check
+ * that putting one of them leaves the others as they were. The last tests cover the lookup of
+ * configuration keys and the widget name tables indexed by code.
  */
 #include "SerialConfig.h"
 
@@ -162,6 +163,10 @@
 // whole-word comparison.
 constexpr tcflag_t otherFlags = CREAD | CLOCAL | HUPCL | CRTSCTS;
 
+// The flags of data bits, stop bits and parity. Each case runs with those of the other two items
+// clear and then set, so a put that sets or clears a flag of another item shows up as well.
+constexpr tcflag_t itemFlags[] = {CSIZE, CSTOPB, PARENB | PARODD};
+
 TEST_F(SerialCodes, EachCodeIsPutIntoItsFlagsAndLeavesTheOthersAlone) {
     struct Case {
         const char* legend;
@@ -199,11 +204,20 @@
          PARENB | PARODD, PARENB | PARODD, "Unsupported 3"},
     };
     for (const Case& row : cases) {
-        termios settings{};
-        settings.c_cflag = row.before | otherFlags;
-        row.put(&settings);
-        EXPECT_EQ(settings.c_cflag, row.after | otherFlags) << row.legend;
-        expectLogged(row.logged, row.legend);
+        // An item is the row's own if the row has any of its flags before or after the put.
+        tcflag_t neighbours = 0;
+        for (const tcflag_t item : itemFlags) {
+            if (((row.before | row.after) & item) == 0) {
+                neighbours |= item;
+            }
+        }
+        for (const tcflag_t around : {otherFlags, otherFlags | neighbours}) {
+            termios settings{};
+            settings.c_cflag = row.before | around;
+            row.put(&settings);
+            EXPECT_EQ(settings.c_cflag, row.after | around) << row.legend << " within " << around;
+            expectLogged(row.logged, row.legend);
+        }
     }
 }
 
@@ -226,6 +240,34 @@
         EXPECT_EQ(SerialConfig_TermiosGetStopBits(&settings), row.stopBits);
         EXPECT_EQ(SerialConfig_TermiosGetParity(&settings), row.parity);
     }
+}
+
+/// Reads all four items back from one termios; none of them may log anything.
+void expectItems(const termios& settings, speed_t speed, data_bits_t dataBits, stop_bits_t stopBits,
+                 parity_t parity, const char* legend) {
+    EXPECT_EQ(SerialConfig_TermiosGetSpeed(&settings), speed) << legend;
+    EXPECT_EQ(SerialConfig_TermiosGetDataBits(&settings), dataBits) << legend;
+    EXPECT_EQ(SerialConfig_TermiosGetStopBits(&settings), stopBits) << legend;
+    EXPECT_EQ(SerialConfig_TermiosGetParity(&settings), parity) << legend;
+    expectLogged("", legend);
+}
+
+TEST_F(SerialCodes, OneItemIsChangedWhileTheOtherThreeStay) {
+    termios settings{};
+    // Two stop bits and odd parity need flags that are set, so losing them shows in the getters.
+    SerialConfig_TermiosPutSpeed(&settings, B4800);
+    SerialConfig_TermiosPutDataBits(&settings, DATA_BITS_7);
+    SerialConfig_TermiosPutStopBits(&settings, STOP_BITS_2);
+    SerialConfig_TermiosPutParity(&settings, PARITY_ODD);
+    expectItems(settings, B4800, DATA_BITS_7, STOP_BITS_2, PARITY_ODD, "start");
+    SerialConfig_TermiosPutSpeed(&settings, B9600);
+    expectItems(settings, B9600, DATA_BITS_7, STOP_BITS_2, PARITY_ODD, "new speed");
+    SerialConfig_TermiosPutDataBits(&settings, DATA_BITS_8);
+    expectItems(settings, B9600, DATA_BITS_8, STOP_BITS_2, PARITY_ODD, "new data bits");
+    SerialConfig_TermiosPutStopBits(&settings, STOP_BITS_1);
+    expectItems(settings, B9600, DATA_BITS_8, STOP_BITS_1, PARITY_ODD, "new stop bits");
+    SerialConfig_TermiosPutParity(&settings, PARITY_EVEN);
+    expectItems(settings, B9600, DATA_BITS_8, STOP_BITS_1, PARITY_EVEN, "new parity");
 }
 
 // Keys must match exactly: the empty key, a prefix, a lower-case spelling, a longer key and a key
